The page dots ignore the control's tint colour: with no dot colours set, they are white and translucent grey whatever tint the view has. A dot colour that is not set should follow the tint, so the dots can match a screen's accent.

When the control draws its dots, it resolves two optional colours, `onColor_` for the current page and `offColor_` for the others. An empty `onColor_` becomes opaque white, and an empty `offColor_` becomes a 0.7 grey at alpha 0.5. The tint that every `ui::View` carries is never consulted. `setTintColor` already stores the value and requests a redraw, so setting a tint today repaints the control with exactly the same dots.

I want the tint to sit between the explicit colours and the fixed defaults. The current dot takes the tint itself. The other dots take the tint at half its own alpha, because with type 1 both kinds of dot are filled and one shared colour would leave little to tell them apart. Halving the tint's own alpha, rather than always using 0.5, keeps the other dots fainter even when the tint is already translucent. I resolve the colours at drawing time instead of copying the tint into `onColor_` and `offColor_`. A copy would make `onColor()` report a colour that nobody set, and it would go stale when the tint changes. Passing an empty value to a setter still brings the fallback back.

Take a red tint of (1, 0, 0, 1) with neither dot colour set. At present the current dot is white and the others are grey. With the change the current dot is red and the others are (1, 0, 0, 0.5). If `onColor_` is (77, 188, 255) and only the off colour is missing, the current dot keeps its blue and the others turn translucent red, since each colour falls back on its own. Without a tint both fallbacks remain the white and the grey used now.

The settings skin screen sets both dot colours, so a tint cannot alter its dots. A caller that sets a tint and leaves a dot colour empty will see a difference, which is the purpose; probably none does so today, but that still has to be checked. A test should draw a type 1 control and read pixels inside the dots for three cases: no tint, a tint alone, and a tint together with an explicit colour.

@@ -29,6 +29,20 @@
     // Type 2 and unknown types outline both kinds of dot.
     default: return {false, false};
     }
+}
+
+// The colours of the current dot and of the others.
+struct DotColors {
+    ui::Color on;
+    ui::Color off;
+};
+
+// Each colour that is not set follows the tint, at half its alpha for the other dots so that the
+// current one stands out. Without a tint the dots are white and translucent grey.
+DotColors dotColors(const std::optional<ui::Color>& on, const std::optional<ui::Color>& off,
+                    const std::optional<ui::Color>& tint) {
+    if (tint) return {on.value_or(*tint), off.value_or(tint->colorWithAlphaComponent(tint->alpha() / 2))};
+    return {on.value_or(ui::Color::colorWithWhite(1.0, 1.0)), off.value_or(ui::Color::colorWithWhite(0.7, 0.5))};
 }
 
 ui::Rect grown(const ui::Rect& r, double by) {
@@ -149,9 +163,8 @@
 void VoteidPageControl::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     canvas.setShouldAntialias(ui::Antialias::On);
     // Missing colours are filled in at drawing time, so handing a setter an empty value brings the
-    // default back.
-    const ui::Color on = onColor_.value_or(ui::Color::colorWithWhite(1.0, 1.0));
-    const ui::Color off = offColor_.value_or(ui::Color::colorWithWhite(0.7, 0.5));
+    // tint or the default back, and a new tint needs only a redraw.
+    const auto [on, off] = dotColors(onColor_, offColor_, tintColor());
     for (const Dot& dot : dots()) {
         const ui::Color& color = dot.current ? on : off;
         // The current dot grows half a point when filled, the others when
